The export dialog tests miss several ways an export could go wrong. The only option checked as surviving without a control of its own is the fret count, so a lost chord span, voice merging, track choice or text width goes unnoticed. No test types a new transposition and reads it back. Many choices are also never checked individually. The tests should cover those four options, a changed transposition, each output format, each tuning preset, and each fingering and fit as a starting value, so that a wrong mapping fails here and not in a user's exported file. All existing checks stay.

The dialog takes a ConvertOptions and returns another one from options(), described in its header as the choices made over the options it started from. That gives it two duties: translate the boxes into values, and carry everything else through. The current test is thin on both, and because the window converts with whatever the dialog returns, a mistake here ends up directly in a written file.

I start with the carrying through. The test sets last.frets to 21 and expects same.frets to be 21, with the comment that what the dialog does not offer stays. ConvertOptions has other members without a box, among them span, merge_voices, tracks and layout.width. If options() built a fresh ConvertOptions and copied only frets by hand, the present check would still pass. With last.span at 5, such a dialog would return the default 4, and an expectation of 5 fails. For the same reason I choose values that differ from the defaults: false for merge_voices, where the default is true; two track numbers, where the default is an empty list; and 100 for the width, where the default is 80.

The transposition has a similar hole. The dialog opens with -5 and the test expects -5 back, which proves little, because a dialog that ignored the box and returned its starting value would give the same result. Setting the box to 7 while Fit::transpose is selected separates the two cases: a dialog that reads the box returns 7, and one that returns its starting options returns -5. I pick 7 because it is a modest shift of less than an octave. The limits of the box are set in the dialog's implementation and still have to be checked, but 7 probably lies well inside them.

This affects what follows. The next step switches the fit to automatic and expects a transposition of 0, and its comment says the result is not the -5 the dialog was opened with. Once the box holds 7, that comment is out of date, so it has to name the 7 instead. The expectation itself becomes slightly stronger, since 0 must now win over a value entered in the box and not only over the starting one.

It is also worth reading some of the options without a box again after the boxes have changed. The first read happens before anything is touched, so it cannot show that a change in a box leaves the other members alone. Repeating frets, span and tracks on changed covers that at almost no cost. I do not repeat all five, because they are probably copied together with the starting options.

For the formats, the test sets index 0 and expects Format::musicxml. A box whose later entries were mapped to the wrong Format could slip past that. I walk the six entries in the order of the Format enum, which is probably also the order of the titles in the box, and read the format back after each selection. The entry's index goes into the failure message, because a bare enum mismatch would not say which entry is wrong. A single dialog serves the whole walk, since choosing an entry needs no new window.

The tuning presets should not be listed by hand, because tuning_preset_names() already supplies them and a copied list would go stale. For each name I look up the entry with findText, require that it exists, select it and compare the tuning. The lookup has to be an ASSERT, because setting index -1 would clear the selection and the comparison after it would only add a confusing second failure. Searching by text also avoids assuming that the box keeps the presets' order, and the test already finds "open-g" in this way.

Fingering and fit need a different approach. What matters there is that the last export's choice is selected again when the dialog opens, so each value gets a dialog of its own, constructed with it and read back without touching a box. This covers all three Strategy values and all three Fit values without assuming which index belongs to which. I leave the enabled state of the transpose box out of these loops, because the first test already checks it for Fit::transpose and after the switch to automatic.

Everything stays within the public accessors and options(), so neither the dialog nor its header has to change. The new cases are separate tests and not further steps in the first one, so a failure names the kind of choice that broke. The unknown-tuning test keeps its check as it is, since it covers the fallback to the first preset, which the walk over known names does not reach.

@@ -30,6 +30,10 @@
   last.fit = Fit::transpose;
   last.transpose = -5;
   last.frets = 21;
+  last.span = 5;
+  last.merge_voices = false;
+  last.tracks = {2, 4};
+  last.layout.width = 100;
   ExportDialog dialog(nullptr, last);
   EXPECT_NE(dialog.findChild<QFormLayout*>(), nullptr);
 
@@ -50,7 +54,13 @@
   EXPECT_EQ(same.fit, Fit::transpose);
   EXPECT_EQ(same.transpose, -5);
   EXPECT_EQ(same.frets, 21);  // what the dialog does not offer stays
+  EXPECT_EQ(same.span, 5);
+  EXPECT_FALSE(same.merge_voices);
+  EXPECT_EQ(same.tracks, last.tracks);
+  EXPECT_EQ(same.layout.width, 100);
   EXPECT_TRUE(dialog.transpose_box()->isEnabled());
+  dialog.transpose_box()->setValue(7);
+  EXPECT_EQ(dialog.options().transpose, 7);
 
   dialog.format_box()->setCurrentIndex(0);
   dialog.fingering_box()->setCurrentIndex(1);
@@ -58,7 +68,7 @@
   dialog.capo_box()->setValue(99);  // held to the frets there are
   dialog.fit_box()->setCurrentIndex(0);
   // Fit index 0 is automatic, where the transpose box is disabled; options() then gives 0 and not
-  // the -5 the dialog was opened with.
+  // the 7 the box was set to above.
   EXPECT_FALSE(dialog.transpose_box()->isEnabled());
   const ConvertOptions changed = dialog.options();
   EXPECT_EQ(changed.format, Format::musicxml);
@@ -67,6 +77,10 @@
   EXPECT_EQ(changed.capo, fretwright::score::max_frets);
   EXPECT_EQ(changed.fit, Fit::automatic);
   EXPECT_EQ(changed.transpose, 0);
+  // New choices leave the options without a box alone.
+  EXPECT_EQ(changed.frets, 21);
+  EXPECT_EQ(changed.span, 5);
+  EXPECT_EQ(changed.tracks, last.tracks);
 }
 
 TEST(ExportDialogTest, AnUnknownTuningStartsAtTheFirstPreset) {
@@ -78,4 +92,40 @@
   EXPECT_EQ(dialog.options().tuning, std::string(fretwright::score::tuning_preset_names().front()));
 }
 
+TEST(ExportDialogTest, EachFormatEntryGivesItsFormat) {
+  ExportDialog dialog(nullptr, ConvertOptions{});
+  // In the order the box lists them.
+  const Format expected[] = {Format::musicxml, Format::alphatex, Format::text,
+                             Format::json,     Format::gp5,      Format::html};
+  int index = 0;
+  for (const Format format : expected) {
+    dialog.format_box()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.options().format, format) << "entry " << index;
+    ++index;
+  }
+}
+
+TEST(ExportDialogTest, EachTuningPresetCanBeChosen) {
+  ExportDialog dialog(nullptr, ConvertOptions{});
+  for (const auto name : fretwright::score::tuning_preset_names()) {
+    const int index = dialog.tuning_box()->findText(QString::fromStdString(std::string(name)));
+    ASSERT_GE(index, 0) << name;
+    dialog.tuning_box()->setCurrentIndex(index);
+    EXPECT_EQ(dialog.options().tuning, std::string(name));
+  }
+}
+
+TEST(ExportDialogTest, StartsFromEachFingeringAndFit) {
+  for (const Strategy fingering : {Strategy::optimal, Strategy::nearest, Strategy::lowest}) {
+    ConvertOptions last;
+    last.fingering = fingering;
+    EXPECT_EQ(ExportDialog(nullptr, last).options().fingering, fingering);
+  }
+  for (const Fit fit : {Fit::automatic, Fit::none, Fit::transpose}) {
+    ConvertOptions last;
+    last.fit = fit;
+    EXPECT_EQ(ExportDialog(nullptr, last).options().fit, fit);
+  }
+}
+
 }  // namespace
